PlayerFixture takes the stored settings a test wants to start from, but it ignores the language file they name. The settings file on disk can name one language while the shared state and the interface texts are still English. A test that starts in another language therefore checks the wrong captions without any hint of it.

The fixture should start in the language its settings name, with recognisable entries for that language. Settings that name English, no file, or something that is not a plain file name should start in English as they do now, and the English file should always be present.

The constructor receives a `StoredSettings` and writes it to `state.settingsPath()` as it stands, so whatever `languageFile` the test chose ends up in the settings file. The shared state does not follow it. `state.languageFile` is set to the literal "English.lng", `writeLanguage` writes that same name with the prefix "en", and `state.texts.load(state.languagePath())` then loads it. The field that the test passed plays no part in any of these three steps.

The cause is that the same literal stands in three places: in `defaultSettings`, in the assignment to `state` and in the call that writes the file. With the default settings the three agree, so nothing looks wrong. Once a test changes `languageFile` in its settings, only the settings file follows, and the other two places stay behind.

Take settings whose `languageFile` is "Deutsch.lng". At present the settings file says "Deutsch.lng", `state.languageFile` says "English.lng", and entry 5 of the loaded texts reads "en 5". With the change, the state says "Deutsch.lng" as well, a file of that name is written, and entry 5 reads "Deutsch 5". With the default settings, the state still says "English.lng" and entry 5 still reads "en 5".

The right source is the `settings` argument, because it is the caller's statement of how the run begins. I could instead leave the constructor alone and let tests set `state.languageFile` in `beforeStart`. That hook runs after the texts are loaded, though, so each such test would have to write the file and load the texts again itself, and the settings file could still disagree with the state.

Not every value can be taken over blindly. `StoredSettings` leaves `languageFile` empty by default, and a test may pass such an object. `AppState::languagePath()` also returns an empty string for a name that is not a plain file name, and nothing can be loaded from that. Both cases start in English today, and I want to keep that, so the state falls back to "English.lng" for them.

For the second case I ask `languagePath()` itself and do not write another test for plain names in the fixture. The program already owns that rule, and a copy could drift away from it. I check for the empty name separately, because the description of `languagePath()` does not say outright how it treats one. The program folder is still set before the language, so the path is asked of a state that already knows its folder.

The settings file itself must keep exactly what the test passed, even when the state falls back. A test about an unusable name needs that name on disk, and `SettingsFile::write` still receives the untouched `settings`. After a fallback the two therefore differ on purpose, and only for names from which no language could be loaded anyway.

The English file is written in every case, as before. A test that starts in another language may well switch to English through the language command, and it should find the same "en" entries there. The second file is written only when the state names something other than English, so a default run writes what it writes now. Names compare exactly, so "english.lng" counts as a different file with its own entries.

The prefix of the other language is the file's base name, so "Deutsch.lng" gives "Deutsch 1", "Deutsch 2" and so on. A fixed second prefix would also work, but the base name tells a reader of a failed comparison which file the text came from. The folder is filled with the bundled data first, so a shipped file of the same name is replaced by the generated one. The English file is already treated that way, and entries that state their own number are easier to check than real captions.

Nothing in the signature changes, and tests that start from `defaultSettings()` and alter other fields get the same state and the same texts as now. The only tests that can notice are those that already pass a different usable language name, and they get the intended difference. Whether any test does so and still expects "en" captions has to be checked, though it is unlikely, because the name has no effect on the loaded texts today.

A test should build the fixture with "Deutsch.lng" in its settings and compare `state.languageFile` and one caption with the expected values. A second should pass an empty name and a third a name with a folder in it, both expecting "English.lng" and an "en" entry. It is also worth checking that the English file exists in the folder in the first case, since a later switch depends on it. The comment at the top of the file speaks of a single language file, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Builds a full player window for tests, surrounded by recording dialogs, a recording desktop, a
  * fake engine and journal-writing editor and bookmarks. The constructor first writes a settings
- * file and a language file into a fresh test folder. It then lets the test adjust things through
+ * file into a fresh test folder, with the English language file and the one that the settings
+ * name, if that is another one. The interface texts are those of the settings' language, or the
+ * English ones when the settings name no usable file. It then lets the test adjust things through
  * `beforeStart`, builds the window, restores the session from the command line and shows it. The
  * session keeper's signals become journal lines, in order with what the other companions log
  * there. The helpers then open media through the window's own open command and read or change
@@ -14,12 +16,51 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The language file of the default settings. It is in every test folder.
+QString englishFile()
+{
+    return QStringLiteral("English.lng");
+}
+
+// Makes the language file that the settings name the one of the state. Settings without a usable
+// name give English; the settings file keeps what the test passed.
+void takeLanguage(AppState& state, const StoredSettings& settings)
+{
+    state.languageFile = settings.languageFile;
+    // `languagePath()` is empty when the name is not a plain file name.
+    if (state.languageFile.isEmpty() || state.languagePath().isEmpty())
+        state.languageFile = englishFile();
+}
+
+// What the entries of a language file begin with: "en" for English, otherwise the file's base
+// name, so that a caption tells which file it came from.
+QString entryPrefix(const QString& languageFile)
+{
+    if (languageFile == englishFile())
+        return QStringLiteral("en");
+    return QFileInfo(languageFile).completeBaseName();
+}
+
+// Writes the English file, which a test may switch to, and `languageFile` when it is another one.
+// A bundled file of the same name is replaced, so that its entries can be foretold.
+void writeLanguages(const TestFolder& folder, const QString& languageFile)
+{
+    folder.writeLanguage(englishFile(), entryPrefix(englishFile()));
+    if (languageFile != englishFile())
+        folder.writeLanguage(languageFile, entryPrefix(languageFile));
+}
+
+} // namespace
 
 // Tests compare against these values, so changing one can change what many tests expect.
 StoredSettings PlayerFixture::defaultSettings()
 {
     StoredSettings s;
-    s.languageFile = QStringLiteral("English.lng");
+    s.languageFile = englishFile();
     s.volume = 50;
     s.knobTop = 795;
     s.jumpSeconds = 6;
@@ -47,14 +88,16 @@
     // The bundled skin, so that the pictures buttons show can be checked.
     folder.fillWithBundledData();
     // `settingsPath()` and `languagePath()` below are asked of `state`, so the folder and the
-    // language file must be set first.
+    // language file must be set first. The folder comes before the language, because
+    // `takeLanguage` asks for a language path too.
     state.programFolder = folder.path();
-    state.languageFile = QStringLiteral("English.lng");
+    takeLanguage(state, settings);
     // No test can run without its settings, so a failed write aborts the whole run through
     // `qFatal`.
     if (!SettingsFile::write(state.settingsPath(), settings))
         qFatal("The settings file could not be written");
-    folder.writeLanguage(QStringLiteral("English.lng"), QStringLiteral("en"));
+    // The state's name, not that of the settings, which may be unusable.
+    writeLanguages(folder, state.languageFile);
     state.texts.load(state.languagePath());
     // The engine gets the same journal, so its lines interleave in true order with those of the
     // editor, the bookmarks and the session keeper.
